The help texts of `set-testing-config` and `swap-config` each spell out the same ending: how the file is picked, how the support server is reached, the exit codes and the contact lines. The two endings differ only in what exit code 0 means. Keep that shared wording in one place, so that a correction reaches both commands. The help that users read must stay exactly the same.

`setTestingConfigHelp` and `swapConfigHelp` each open with their own paragraph and then build the same ending by hand. That ending joins `kPickedFile` and `kReachedWith`, adds the EXIT CODE heading and its two entries, and closes with `contactLines()`. The only text that differs is the entry for 0: "the testing config was set" in one and "the gateway config was swapped" in the other. The entry for 1 is a full copy, so somebody who adds a failure reason has to remember both functions, and a missed one leaves two commands with different explanations of the same failure.

The duplication has a reason to go beyond its looks. Both commands validate a file and send it to the support server, and the comment above `swapConfigHelp` says that they run through the same `addPushCommand` path. Their reasons for status 1 are therefore the same by design. I put the ending in a small function, `pushHelpEnd`, which takes the meaning of exit code 0 as its parameter. Each help function keeps its opening, including the live traffic warning in `swapConfigHelp`, and appends the result.

One alternative is a single constant for the status 1 line, in the style of `kPickedFile`. That would still leave the heading, the order of the parts and the blank lines written twice. Another is to merge both help functions into one that takes the opening as well, but the openings differ in substance and read best as whole paragraphs. I also leave `release-testing-config` out: it sends no file, and a missing testing config counts as a failure there, so one function for all three would need more parameters and a special case.

The risk is in the string joining. Adjacent literals merge before any + is applied, so each + needs a `std::string` on at least one side. In the new function the first operand is a `std::string` and `outcome` is one too, and in both callers the opening literal is joined to a returned `std::string`. The newline after `outcome` now comes from the shared function, so callers pass the phrase without one. The comments about literal joining and about the exit codes move to `pushHelpEnd`, since the codes are now written there.

For `swap-config`, the present lines produce "  0   the gateway config was swapped", a newline, and then the "  1   the config has errors" entry. With the new lines, `pushHelpEnd("the gateway config was swapped")` puts the same six characters before the phrase and the same newline after it, so the text matches byte for byte. Passing "the testing config was set" does the same for `set-testing-config`. A test should compare the long help of both commands with their full expected text, because a lost blank line or a doubled newline would slip past a check that only looks for a phrase.

@@ -33,21 +33,30 @@
     "The support server is reached with --sHost, --sPort and --sToken (SUPPORT_HOST, SUPPORT_PORT,\n"
     "SUPPORT_TOKEN).\n";
 
-// Adjacent literals are joined before any + is applied, so each + here has a std::string on at
-// least one side. The two exit codes listed are the only ones exitStatus returns.
+// Ends the help of the two commands that send a file. They fail for the same reasons, so only
+// `outcome`, what exit code 0 means, differs; it is a phrase without a newline. The two exit codes
+// listed are the only ones exitStatus returns.
+// Adjacent literals are joined before any + is applied, so each + here and in the help texts below
+// has a std::string on at least one side.
+std::string pushHelpEnd(const std::string& outcome) {
+  return std::string(kPickedFile) + std::string(kReachedWith) +
+         "\n"
+         "EXIT CODE\n"
+         "  0   " +
+         outcome +
+         "\n"
+         "  1   the config has errors, the support server is unreachable or it refused the request\n"
+         "\n" +
+         contactLines();
+}
+
 std::string setTestingConfigHelp() {
   return "\n"
          "Validates a config file like \"check\" and, when it has no errors, sends it to the support\n"
          "server of a running gateway as its testing config. Only one testing config can be set at a\n"
          "time; release it with \"release-testing-config\".\n"
          "\n" +
-         std::string(kPickedFile) + std::string(kReachedWith) +
-         "\n"
-         "EXIT CODE\n"
-         "  0   the testing config was set\n"
-         "  1   the config has errors, the support server is unreachable or it refused the request\n"
-         "\n" +
-         contactLines();
+         pushHelpEnd("the testing config was set");
 }
 
 // The command runs through the same addPushCommand path as set-testing-config, which asks for no
@@ -58,13 +67,7 @@
          "server of a running gateway, which replaces its live config with it. This changes how real\n"
          "traffic is handled: try the config with \"set-testing-config\" first.\n"
          "\n" +
-         std::string(kPickedFile) + std::string(kReachedWith) +
-         "\n"
-         "EXIT CODE\n"
-         "  0   the gateway config was swapped\n"
-         "  1   the config has errors, the support server is unreachable or it refused the request\n"
-         "\n" +
-         contactLines();
+         pushHelpEnd("the gateway config was swapped");
 }
 
 // A server with no testing config to drop counts as a failure here, since reportSupportResult
